The layer-text fuzz target gives the coded text exactly the stream's bytes, so a read past them is noticed. The wrapped text gets no such care. If its reader runs past the terminator, it can land in spare string memory or in the input bytes after the first zero, and the run passes silently. A read past the end of the wrapped text should be as noticeable as one past the coded text, with both drawing the same content as now.

Run draws the same input bytes twice, once through DrawCodedText and once through DrawTextOnLayer. For the first call it copies the bytes after the seven setting bytes into a heap array of exactly length elements, and the comment there says why: a read past them is seen. For the second call it builds a std::string from the same bytes and passes text.c_str(). The string guarantees a terminator, but it does not guarantee that the memory ends there.

There are two ways a read past the terminator goes unnoticed. A short string usually lives in the small buffer inside the std::string object, and a longer one may have more capacity than it needs, so the bytes after the terminator can still be valid memory. The other way does not depend on the library. The string is built from all length bytes, including zeros, whereas DrawTextOnLayer takes a zero-terminated text. After the first zero byte in the input, the rest of the input therefore follows the terminator as perfectly readable memory. This matters because the text is CP932, where a lead byte expects a trail byte. A reader that takes the terminator for that trail byte, or a line-wrapping loop that steps one byte too far, is exactly the mistake this target should catch.

Take an input whose bytes after the settings are just 0x81, so length is 1. Today the string holds 0x81 and its terminator, and index 2 typically falls inside the small buffer, where reading it raises nothing. With the new code the block is two bytes long, and index 2 lies outside it. Now take 0x41 0x00 0x42 0x43. Today the text is "A", but index 2 reads 0x42 from the input. With the new code std::find stops at index 1, the block again has two bytes, and index 2 is outside.

I put the copying into one helper, ExactBlock, which takes a byte range and a number of zero bytes to append. The coded text asks for none and the wrapped text asks for one. Calling shrink_to_fit on the string would not be enough, because the request is not binding and it does nothing about the small buffer or the bytes after an inner zero. Sharing the helper also keeps the two copies from drifting apart in how exact they are. std::make_unique value-initialises the array, so the appended byte is already 0.

The content each call receives stays the same. DrawCodedText still gets all length bytes, zeros included, and the text up to the first zero is what a zero-terminated reader should have used before. With a seven-byte input the coded block has no elements, as now, and the wrapped text is a single terminator. Existing inputs keep their meaning, since no setting byte moves. The string header has no further use here, so its include goes.

The stricter block only helps in a build that checks heap bounds, such as one with AddressSanitizer, which is probably how this target is built. Useful seeds to keep are a lone lead byte, a lead byte directly before an inner zero, and an input with no text at all. It still has to be checked that both layer managers run cleanly over the existing inputs, because a stray read that passes unnoticed today would now stop the run.

@@ -4,11 +4,14 @@
 // chooses TRENK2's layer manager (its shadow switch, its lines until the
 // text is used up) over the second branch's, and bit 1 with it the
 // backslash without the escape (PELIM's reading).
+//
+// Each of the two texts lies in a heap block of its own that ends with the
+// text's last byte (the wrapped text's is its terminator), so that a read
+// past either is seen.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <string>
 #include <type_traits>
 
 #include "branch2/media/layer_manager.h"
@@ -16,6 +19,16 @@
 #include "games/trenk2/graphics/layer_manager.h"
 
 namespace {
+
+// The bytes from `first` up to `last`, then `zeros` zero bytes, in a block of
+// exactly that size.
+std::unique_ptr<uint8_t[]> ExactBlock(const uint8_t* first, const uint8_t* last, size_t zeros) {
+  const size_t count = static_cast<size_t>(last - first);
+  // Made zeroed, so the bytes after the copy are the zeros asked for.
+  auto block = std::make_unique<uint8_t[]>(count + zeros);
+  std::copy(first, last, block.get());
+  return block;
+}
 
 template <class Layers, class PlainSurface>
 int Run(Layers& layers, const uint8_t* data, size_t size) {
@@ -30,12 +43,15 @@
                        static_cast<int8_t>(data[4]) * 4, (data[0] & 0x08) != 0);
   const int32_t x = static_cast<int8_t>(data[5]), y = static_cast<int8_t>(data[6]) / 4;
   const int32_t length = static_cast<int32_t>(size - 7);
-  // Exactly the stream's bytes, so that a read past them is seen.
-  auto codes = std::make_unique<uint8_t[]>(static_cast<size_t>(length));
-  std::copy(data + 7, data + size, codes.get());
+  const uint8_t* const first = data + 7;
+  const uint8_t* const last = data + size;
+  // The coded text has a length: all the stream's bytes, zeros among them.
+  const auto codes = ExactBlock(first, last, 0);
   layers.DrawCodedText(3, x, y, codes.get(), length, [](int32_t n) { return n * 7919 - 40000; });
-  const std::string text(reinterpret_cast<const char*>(data + 7), static_cast<size_t>(length));
-  layers.DrawTextOnLayer(131, x, y, text.c_str());
+  // The wrapped text ends at its first zero byte: what the stream holds after
+  // it must not lie behind the terminator, where a read too far would find it.
+  const auto text = ExactBlock(first, std::find(first, last, uint8_t{0}), 1);
+  layers.DrawTextOnLayer(131, x, y, reinterpret_cast<const char*>(text.get()));
   return 0;
 }
 
